The field lists of the undo records spell out the width of every name and the length of every name, point and box array, although the record structs already declare them. Nothing ties the two together, so a wrong width or count compiles quietly and shifts whatever follows it in the record. The same loops over sections, points and box sides are also written out again and again. Names, points and boxes should be walked at the sizes their structs declare, with each kind of loop written once. The encoded bytes of existing records must stay exactly as they are.

Each field list is a template over the walker and the record, and the order of its calls is the byte layout. For a name the list passes both the field and a width, as in io.name(rec->file, UNDO_FILELEN). The struct has already declared that width as the array bound, so the same fact stands in two places and only one of them is checked by anything.

The cause is array decay. The name functions of FieldOut and FieldIn take a char pointer and an int, so the bound is lost at the call and any int is accepted. Two constants are in play, UNDO_FILELEN at 21 and UNDO_NAMELEN at 260, and the field names do not say which applies. In shp_fields before and after are 260 wide, whereas in rename_fields fields with the very same names are 21 wide.

That makes a copied line risky. Suppose someone wrote UNDO_NAMELEN for before in rename_fields. It would compile, and after would start at 21 + 260 = 281 instead of 42. The record would no longer have its 63 bytes, and the decoder would make the same mistake in reverse, so a plain round trip is a poor witness for the layout.

Counts have the same weakness. The loops over files, shp and names stop at UNDO_MAXSECTS, the point loops at UNDO_MAXPNTS, and the box loops at a literal 4 and UNDO_MAXSECTS. All of these are bounds of the arrays being walked, repeated by hand. The nested box loop alone stands four times, twice in workangle_fields and twice in sectshp_fields, and the x-then-y pair is written out for pnts, before, after, p1 and p2.

I want the bound to come from the array itself. A function template that takes C (&s)[W] by reference deduces W from the declaration, and C becomes const char when the encoder walks a const record. The same template therefore serves both directions, just as the R parameter of the field lists already does. If a field ever became a pointer, deduction would fail and the compiler would say so.

Writing sizeof(rec->file) at each call would also pick up the bound, but I do not prefer it. The field would still be named twice per call, so a line could take the size of a neighbouring field, and for a pointer sizeof quietly gives the pointer's size. It would also do nothing for the repeated loops.

Another possibility is to teach FieldOut and FieldIn to take arrays. Those walkers live in a header that other record codecs probably use as well, and this need can be met entirely inside the field lists. The helpers therefore go into the unnamed namespace and call the walkers' existing name and f64 functions.

For names I use name_fields, which takes one or more arrays and writes them in argument order, each at its own width. It does this by recursion: it writes the first array and then calls itself with the rest, so the order is fixed by sequenced calls and not by the evaluation order of arguments. Mixed widths in one call are fine, since W is deduced afresh at each step. In addroof_fields this allows file and parent together, then sec_before, sec_after and shp, then name.

An array of names needs its own helper, name_list, which deduces both the slot count and the width. Handing such an array to name_fields by mistake does not compile, because the element would be an array and not a char. Similarly, pnt_fields writes one point with x before y, pnt_list applies it to every slot, and box_list finishes one side for all sections before it starts the next.

The full-length walk has to survive. The records have a fixed length, and the count in npnts or n says only how many slots mean something. Because pnt_list and name_list take their count from the array bound, they cannot be tempted to stop early. The existing comments about walking 500 slots, or the whole point array whatever npnts holds, stay true as written.

Two worked cases convince me that the layout holds. In helpline_fields the two snapshot names take 520 bytes and what takes 4. Today p1.x is at 524, p1.y at 532, p2.x at 540 and p2.y at 548, for a total of 556. With name_fields, i32 and two calls of pnt_fields the same values go out in the same order at the same offsets. In sectshp_fields box_before starts at 270500, and box_before[1][2] is at 270500 + 8 * 502 = 274516 both before and after, because box_list keeps the side in the outer loop.

I compared the widths with the declarations in model/undo.h, since from now on the declaration decides. Every name field there is declared with the constant the list passes today, the box arrays are [4][UNDO_MAXSECTS], and the point arrays have UNDO_MAXPNTS entries. Nothing therefore moves, which matters because record_names in model/undolist.cpp reads names and counts at fixed offsets. The reverse also deserves attention: changing a bound in the header now changes the layout without anyone touching the list, so those offsets still have to be kept in step by hand.

A few things I leave alone. The annotation blocks oldrec and newrec keep their explicit UNDO_ANNOTREC, as they are two calls in a single record. The loop over erased also stays, because it is the only array of integers among these lists and a helper for one use would add more than it removes. Single integers and the working-angle doubles have no bound to repeat, so they keep calling the walker directly.

A useful test fills every field with a distinct value, encodes it, and checks the bytes at absolute offsets instead of relying on a round trip alone. For UNDO_SECTS that means n at 151524, for UNDO_WORKANGLE n at 303544, and for UNDO_MOVESECT n at 302504. It should also use a 20-character file name, the longest that fits a 21-byte field with its NUL, and put a value in the last slot of each array. The number of bytes written should equal the record's declared size constant.

@@ -8,15 +8,60 @@
 
 namespace {
 
+// The pieces of the field lists. Each takes the array itself, so that widths and counts are
+// those declared in model/undo.h. The element type is deduced as const when encoding.
+
+// Names in a row, each at the width of its own array.
+template <class IO, class C, int W>
+void name_fields(IO &io, C (&s)[W])
+{
+    io.name(s, W);
+}
+
+template <class IO, class C, int W, class... Rest>
+void name_fields(IO &io, C (&s)[W], Rest &...rest)
+{
+    io.name(s, W);
+    name_fields(io, rest...);
+}
+
+// Every slot of an array of names, used or not.
+template <class IO, class C, int N, int W>
+void name_list(IO &io, C (&list)[N][W])
+{
+    for (int k = 0; k < N; k++) io.name(list[k], W);
+}
+
+// One point, x before y.
+template <class IO, class P>
+void pnt_fields(IO &io, P &p)
+{
+    io.f64(p.x);
+    io.f64(p.y);
+}
+
+// Every slot of an array of points, used or not.
+template <class IO, class P, int N>
+void pnt_list(IO &io, P (&list)[N])
+{
+    for (int k = 0; k < N; k++) pnt_fields(io, list[k]);
+}
+
+// The boxes of all sections, one side after the other.
+template <class IO, class D, int SIDES, int N>
+void box_list(IO &io, D (&box)[SIDES][N])
+{
+    for (int b = 0; b < SIDES; b++)
+        for (int k = 0; k < N; k++) io.f64(box[b][k]);
+}
+
 // R is the record, const for the encoder.
 template <class IO, class R>
 void shp_fields(IO &io, R *rec)
 {
-    // The order of these calls is the byte layout: file at 0, before at 21, after at 281.
+    // The order of these names is the byte layout: file at 0, before at 21, after at 281.
     // record_names in model/undolist.cpp reads the two snapshot names at those offsets.
-    io.name(rec->file, UNDO_FILELEN);
-    io.name(rec->before, UNDO_NAMELEN);
-    io.name(rec->after, UNDO_NAMELEN);
+    name_fields(io, rec->file, rec->before, rec->after);
 }
 
 // Here before and after have the width of a file name, not of a snapshot name, so they sit at 21
@@ -24,9 +69,7 @@
 template <class IO, class R>
 void rename_fields(IO &io, R *rec)
 {
-    io.name(rec->file, UNDO_FILELEN);
-    io.name(rec->before, UNDO_FILELEN);
-    io.name(rec->after, UNDO_FILELEN);
+    name_fields(io, rec->file, rec->before, rec->after);
 }
 
 // Three snapshot names stand in a row at 42, 302 and 562, where record_names looks for those of
@@ -35,25 +78,18 @@
 template <class IO, class R>
 void addroof_fields(IO &io, R *rec)
 {
-    io.name(rec->file, UNDO_FILELEN);
-    io.name(rec->parent, UNDO_FILELEN);
-    io.name(rec->sec_before, UNDO_NAMELEN);
-    io.name(rec->sec_after, UNDO_NAMELEN);
-    io.name(rec->shp, UNDO_NAMELEN);
-    io.name(rec->name, UNDO_FILELEN);
+    name_fields(io, rec->file, rec->parent);
+    name_fields(io, rec->sec_before, rec->sec_after, rec->shp);
+    name_fields(io, rec->name);
     io.i32(rec->npnts);
-    for (int k = 0; k < UNDO_MAXPNTS; k++) {
-        io.f64(rec->pnts[k].x);
-        io.f64(rec->pnts[k].y);
-    }
+    pnt_list(io, rec->pnts);
 }
 
 // The snapshot names come first, at 0 and 260, which puts what at 520.
 template <class IO, class R>
 void sectype_fields(IO &io, R *rec)
 {
-    io.name(rec->sec_before, UNDO_NAMELEN);
-    io.name(rec->sec_after, UNDO_NAMELEN);
+    name_fields(io, rec->sec_before, rec->sec_after);
     io.i32(rec->what);
 }
 
@@ -62,11 +98,10 @@
 template <class IO, class R>
 void sects_fields(IO &io, R *rec)
 {
-    for (int k = 0; k < UNDO_MAXSECTS; k++) io.name(rec->files[k], UNDO_FILELEN);
-    io.name(rec->sec_before, UNDO_NAMELEN);
-    io.name(rec->sec_after, UNDO_NAMELEN);
-    for (int k = 0; k < UNDO_MAXSECTS; k++) io.name(rec->shp[k], UNDO_NAMELEN);
-    for (int k = 0; k < UNDO_MAXSECTS; k++) io.name(rec->names[k], UNDO_FILELEN);
+    name_list(io, rec->files);
+    name_fields(io, rec->sec_before, rec->sec_after);
+    name_list(io, rec->shp);
+    name_list(io, rec->names);
     io.i32(rec->what);
     io.i32(rec->n);
 }
@@ -77,17 +112,13 @@
 void workangle_fields(IO &io, R *rec)
 {
     io.i32(rec->rotated);
-    for (int k = 0; k < UNDO_MAXSECTS; k++) io.name(rec->files[k], UNDO_FILELEN);
-    for (int k = 0; k < UNDO_MAXSECTS; k++) io.name(rec->shp_before[k], UNDO_NAMELEN);
-    for (int k = 0; k < UNDO_MAXSECTS; k++) io.name(rec->shp_after[k], UNDO_NAMELEN);
-    io.name(rec->dim_before, UNDO_NAMELEN);
-    io.name(rec->dim_after, UNDO_NAMELEN);
-    io.name(rec->hlp_before, UNDO_NAMELEN);
-    io.name(rec->hlp_after, UNDO_NAMELEN);
-    for (int b = 0; b < 4; b++)
-        for (int k = 0; k < UNDO_MAXSECTS; k++) io.f64(rec->box_before[b][k]);
-    for (int b = 0; b < 4; b++)
-        for (int k = 0; k < UNDO_MAXSECTS; k++) io.f64(rec->box_after[b][k]);
+    name_list(io, rec->files);
+    name_list(io, rec->shp_before);
+    name_list(io, rec->shp_after);
+    name_fields(io, rec->dim_before, rec->dim_after);
+    name_fields(io, rec->hlp_before, rec->hlp_after);
+    box_list(io, rec->box_before);
+    box_list(io, rec->box_after);
     io.i32(rec->n);
     io.f64(rec->wa_before);
     io.f64(rec->wa_after);
@@ -100,21 +131,16 @@
 template <class IO, class R>
 void splitroof_fields(IO &io, R *rec)
 {
-    io.name(rec->file, UNDO_FILELEN);
-    io.name(rec->newfile, UNDO_FILELEN);
-    io.name(rec->sec_before, UNDO_NAMELEN);
-    io.name(rec->sec_after, UNDO_NAMELEN);
-    io.name(rec->shp_before, UNDO_NAMELEN);
-    io.name(rec->shp_after, UNDO_NAMELEN);
-    io.name(rec->shp_new, UNDO_NAMELEN);
-    io.name(rec->newname, UNDO_FILELEN);
+    name_fields(io, rec->file, rec->newfile);
+    name_fields(io, rec->sec_before, rec->sec_after);
+    name_fields(io, rec->shp_before, rec->shp_after, rec->shp_new);
+    name_fields(io, rec->newname);
 }
 
 template <class IO, class R>
 void annot_fields(IO &io, R *rec)
 {
-    io.name(rec->before, UNDO_NAMELEN);
-    io.name(rec->after, UNDO_NAMELEN);
+    name_fields(io, rec->before, rec->after);
     io.i32(rec->what);
     // Copied as raw bytes of a fixed length, so byte order inside them is not converted here.
     io.bytes(rec->oldrec, UNDO_ANNOTREC);
@@ -124,21 +150,17 @@
 template <class IO, class R>
 void autodimen_fields(IO &io, R *rec)
 {
-    io.name(rec->before, UNDO_NAMELEN);
-    io.name(rec->after, UNDO_NAMELEN);
+    name_fields(io, rec->before, rec->after);
 }
 
 // what lies at 520 and the two points fill the 32 bytes from 524, x before y.
 template <class IO, class R>
 void helpline_fields(IO &io, R *rec)
 {
-    io.name(rec->before, UNDO_NAMELEN);
-    io.name(rec->after, UNDO_NAMELEN);
-    io.i32(rec->what);
-    io.f64(rec->p1.x);
-    io.f64(rec->p1.y);
-    io.f64(rec->p2.x);
-    io.f64(rec->p2.y);
+    name_fields(io, rec->before, rec->after);
+    io.i32(rec->what);
+    pnt_fields(io, rec->p1);
+    pnt_fields(io, rec->p2);
 }
 
 // Six snapshot names run from 21 to 1581 in before and after pairs, matching the loop for kind 33
@@ -146,13 +168,10 @@
 template <class IO, class R>
 void eraseall_fields(IO &io, R *rec)
 {
-    io.name(rec->file, UNDO_FILELEN);
-    io.name(rec->shp_before, UNDO_NAMELEN);
-    io.name(rec->shp_after, UNDO_NAMELEN);
-    io.name(rec->dim_before, UNDO_NAMELEN);
-    io.name(rec->dim_after, UNDO_NAMELEN);
-    io.name(rec->hlp_before, UNDO_NAMELEN);
-    io.name(rec->hlp_after, UNDO_NAMELEN);
+    name_fields(io, rec->file);
+    name_fields(io, rec->shp_before, rec->shp_after);
+    name_fields(io, rec->dim_before, rec->dim_after);
+    name_fields(io, rec->hlp_before, rec->hlp_after);
     for (int k = 0; k < ERASED_PARTS; k++) io.i32(rec->erased[k]);
 }
 
@@ -161,15 +180,13 @@
 template <class IO, class S>
 void sectshp_fields(IO &io, S &s)
 {
-    for (int k = 0; k < UNDO_MAXSECTS; k++) io.name(s.files[k], UNDO_FILELEN);
-    for (int k = 0; k < UNDO_MAXSECTS; k++) io.name(s.shp_before[k], UNDO_NAMELEN);
-    for (int k = 0; k < UNDO_MAXSECTS; k++) io.name(s.shp_after[k], UNDO_NAMELEN);
+    name_list(io, s.files);
+    name_list(io, s.shp_before);
+    name_list(io, s.shp_after);
     // One box side for all 500 sections comes before the next side: box_before[1][2] lies at
     // 270500 + 8 * (500 + 2) = 274516.
-    for (int b = 0; b < 4; b++)
-        for (int k = 0; k < UNDO_MAXSECTS; k++) io.f64(s.box_before[b][k]);
-    for (int b = 0; b < 4; b++)
-        for (int k = 0; k < UNDO_MAXSECTS; k++) io.f64(s.box_after[b][k]);
+    box_list(io, s.box_before);
+    box_list(io, s.box_after);
 }
 
 // what takes the 4 bytes at 302500, so n is at 302504. Both point arrays are written whole,
@@ -181,14 +198,8 @@
     io.i32(rec->what);
     io.i32(rec->n);
     io.i32(rec->npnts);
-    for (int k = 0; k < UNDO_MAXPNTS; k++) {
-        io.f64(rec->before[k].x);
-        io.f64(rec->before[k].y);
-    }
-    for (int k = 0; k < UNDO_MAXPNTS; k++) {
-        io.f64(rec->after[k].x);
-        io.f64(rec->after[k].y);
-    }
+    pnt_list(io, rec->before);
+    pnt_list(io, rec->after);
 }
 
 // There is no what field here, so n follows the common part directly at 302500, 4 bytes earlier
